The set of pending download paths is matched on the exact string. A folder added as "/data/docs/" is therefore not found as "/data/docs", and removing it under the second spelling leaves the entry behind. Adding, removing and looking up a download path should treat spellings of one path as the same: trailing or doubled slashes, "." and ".." segments, letter case on Windows, and composed or decomposed accents on macOS. This matters because a missed removal leaves a finished download marked as pending. Symbolic links and relative paths need not be resolved.

The three download path functions work on the literal text of their argument. addDownloadPath inserts path into downloadPaths as it arrives, removeDownloadPath removes exactly that string, and isPathDownloadable asks whether exactly that string is contained. The comment in isPathDownloadable admits the consequence: a different spelling of the same folder is not found. Nothing in these functions brings the spellings together, so correct behaviour depends on every caller writing a path in the same way.

That dependence is fragile, because the callers take their paths from different objects. The local tree model adds target.path and later asks about node->path(), while the network thread removes download->getDownloadPath(). These strings probably agree most of the time, but no line in the three functions enforces it. If one of them carries a trailing slash, the removal silently does nothing, the entry stays in the set, and the tree model goes on seeing the folder as pending. The opposite mistake is a lookup that misses a download which really is pending.

Take addDownloadPath("/data/docs/") followed by isPathDownloadable("/data/docs"). At present the set holds "/data/docs/" and the lookup returns false. A following removeDownloadPath("/data/docs") removes nothing, so isPathDownloadable("/data/docs/") still returns true. With a common key, the set holds "/data/docs", the lookup returns true, and the removal clears the entry for both spellings. A path such as "/data/tmp/../docs" reduces to the same key and behaves in the same way.

I want the fix inside Settings and not in the callers. Cleaning the path at each call site would need the same step in the tree model and in the network thread, and the next caller could forget it. The set is the one place where all three operations meet, so a single function that builds the key, used by all three, makes it impossible for them to disagree. The signatures stay as they are, so no caller has to change.

QDir::cleanPath does most of the work. It collapses doubled separators, resolves "." and ".." as far as the text allows, drops a trailing slash except on a root, and turns native separators into "/". I prefer it to canonicalPath from the same class, which consults the disk and returns an empty string for a folder that does not exist. A path whose download is pending may well not exist yet, so canonicalPath could map several unrelated pending folders to one empty key. That would be worse than the present mismatch.

Cleaning the text does not cover what the file system itself ignores. Windows by default finds the same folder whatever the letter case, so the key is lowered there. macOS treats a composed and a decomposed accent as the same name, so the key is brought to normalization form C there. On other systems two such names can be two different folders, and merging them would report a download as pending for the wrong folder. For that reason each rule is compiled only for its own platform, and elsewhere the cleaned path is used unchanged. On macOS I leave letter case alone, because a volume there can be formatted either way and the text does not reveal which.

Storing the key instead of the original string is safe because the public interface of Settings never hands a download path back. It offers only add, remove and a yes or no question, so nobody can receive a lowered path and show it to the user. The set also lives only in memory, which means that no saved data needs converting and no older entries have to be recognised.

There is one visible consequence beyond the lookups. Today "/data/docs" and "/data/docs/" can sit in the set as two entries, and each needs its own removal. Afterwards they are one entry, and a single remove clears it. This extends the rule already written in addDownloadPath, where adding the same path twice keeps one entry, so I keep the set semantics and do not introduce a count. The comment there should say that the rule now spans spellings.

Some limits are deliberate. The ".." handling is purely textual, so a path that climbs out through a symbolic link may reduce to a folder other than the one the system would open. I accept that, because following links means touching the disk. A relative path stays relative: binding it to the working directory would break the pairing of add and remove if that directory changed in between. An empty path stays empty and matches only paths that clean to the empty string.

Locking needs a little care. The same mutex also guards the other settings, and isPathDownloadable is called from the tree model, where it may run often. Building the key needs only the argument, so I do it before QMutexLocker is constructed, and the critical section remains a single set operation. The extra cost of a call is one short string pass on the calling thread. These functions emit no signal today and still emit none.

A test should add a path with a trailing slash and find it without one, then remove it through a third spelling with a doubled slash or a ".." segment and check that no spelling is found any more. It should also check that "/data/docs" does not match "/data/docs2" or the parent "/data", so that cleaning never turns into prefix matching. The case rule needs a check per platform: "/data/Docs" and "/data/docs" are one entry on Windows and two on Linux. Because Settings is a singleton, each test has to remove the paths that it adds.

@@ -3,11 +3,49 @@
  * shared mutex, and each setter writes under that mutex and then emits settingChange with the
  * setting's type. The signal is emitted after the lock is released, so a receiver that calls a
  * getter in turn does not block on the same non-recursive mutex. The default download directory
- * and the set of download paths change without any signal.
+ * and the set of download paths change without any signal. A download path is kept and looked up
+ * by a comparison key and not by its literal text, so different spellings of one path share one
+ * entry. The key is built before the lock is taken, because it depends on the argument alone.
  */
 #include "settings.h"
 
+#include <QDir>
 #include <QMutexLocker>
+
+namespace {
+
+// Evens out the differences between file names that the platform itself ignores. The result is
+// meant for comparing only: on Windows it has lost the letter case that the user sees.
+QString foldFileNames(const QString &path)
+{
+#if defined(Q_OS_WIN)
+    // By default Windows finds the same folder whatever the case of the letters.
+    return path.toLower();
+#elif defined(Q_OS_MACOS)
+    // macOS takes a composed and a decomposed accent for the same name. Letter case is left alone,
+    // because a volume can be formatted either way and the path does not tell which.
+    return path.normalized(QString::NormalizationForm_C);
+#else
+    // Elsewhere, names that differ in any character can be different folders.
+    return path;
+#endif
+}
+
+// Builds the key under which a download path is kept and looked up. For example, all of these
+// give "/data/docs":
+//   "/data/docs/"
+//   "/data//docs"
+//   "/data/./docs"
+//   "/data/tmp/../docs"
+// Only the text is examined, never the disk: the folder of a pending download may not exist yet,
+// and symbolic links are not followed. A relative path stays relative, because the working
+// directory could change between the add and the remove. An empty path stays empty.
+QString downloadPathKey(const QString &path)
+{
+    return foldFileNames(QDir::cleanPath(path));
+}
+
+} // namespace
 
 Settings *Settings::getInstance()
 {
@@ -92,21 +130,26 @@
 
 void Settings::addDownloadPath(const QString &path)
 {
+    const QString key = downloadPathKey(path);
     QMutexLocker lock(&mutex);
-    // This is a set, so adding the same path twice keeps one entry, and a single remove clears it.
-    downloadPaths.insert(path);
+    // This is a set of keys, so adding the same path twice, even in two spellings, keeps one entry,
+    // and a single remove clears it.
+    downloadPaths.insert(key);
 }
 
 void Settings::removeDownloadPath(const QString &path)
 {
+    const QString key = downloadPathKey(path);
     QMutexLocker lock(&mutex);
-    downloadPaths.remove(path);
+    // Any spelling of the path clears the entry, not just the one given to addDownloadPath.
+    downloadPaths.remove(key);
 }
 
 bool Settings::isPathDownloadable(const QString &path) const
 {
+    const QString key = downloadPathKey(path);
     QMutexLocker lock(&mutex);
-    // The match is on the exact string, with no path normalisation, so a different spelling of the
-    // same folder is not found.
-    return downloadPaths.contains(path);
+    // The match is on the whole key, so another spelling of the same path is found, while a parent
+    // or a child of an added folder is not.
+    return downloadPaths.contains(key);
 }
